Currency text written with an exponent loses digits. "1.2345678901234567e14" does not give 123456789012345.67, because the amount passes through a double first. Currency parsing is documented as exact, so an amount in exponent notation should give the same value as the same amount written out in plain digits. That includes amounts from 922337203685477 up to the largest Currency value, which are refused today.

TryStrToCurr treats text with an exponent differently from plain text. As soon as the normalised text contains an 'e', it calls TryStrToFloat, compares the magnitude with 922337203685477.0 and builds the result with Currency(d). The comment that follows this branch introduces an exact decimal path, but exponent text returns before reaching it. Format.h promises that currency is parsed exactly, with no binary rounding, and that a fifth decimal and beyond round half to even. The exponent branch breaks that promise for long amounts.

For "1.2345678901234567e14" the double itself cannot hold every digit. The Currency constructor then rounds through RoundHalfEven, which works from 15 significant digits, so the result is about 123456789012346 instead of 123456789012345.67. The bound is also too tight: "922337203685477e0" gives exactly 922337203685477.0, the >= comparison rejects it, and yet a Currency can hold that amount and some fraction above it. Two known callers are the CSV reader, which passes field text to StrToCurr, and a script function that returns the raw value, so a lost digit goes straight into data.

Raising the double's precision or relaxing the bound would not help, because the digits are already gone by then. An exponent only moves the decimal point, so I apply it to the normalised text and let the existing exact path do the accumulation and the half-to-even rounding. That leaves a single rounding rule for both notations. In the new code the 17 digits of the example get their point after the fifteenth digit, giving "123456789012345.67". In the same way "5e-3" becomes ".005", and "1.25e3" becomes "1250." with an empty fraction, which the exact path should accept just as it accepts plain text ending in the separator.

The exponent can be absurdly large, so it must not decide how many zeros I write. I strip leading zeros first, which means the position of the point equals the number of integer digits. More than 15 of them cannot fit a Currency, so that case returns false before any padding. At the other end, five zeros after the point already put the value below half of the last kept decimal, so I pad no further, and "1e-400" still gives zero. An exponent that does not fit an int is replaced by INT32_MIN or INT32_MAX according to its sign, and the same two limits settle it. All-zero digits become "0" whatever the exponent says, so "0e999" stays valid. Amounts of 15 integer digits that are still too big have to be refused by the range checks further down the exact path, which I should confirm.

Tests should pin the long example, "922337203685477e0" being accepted, and "1e15" still being refused. They should also cover "1e-400" and "0e99999999999" giving zero, a negative amount such as "-1.25e3", and a tie such as "1.5e-4" against "1.5e-5" style inputs, where the digits after the fourth decimal decide the rounding. TryStrToFloat itself is not affected, and text without an exponent goes through the new step untouched.

@@ -485,6 +485,40 @@
     }
     // False when anything but trailing blanks follows the number.
     return i == s.size();
+}
+
+// Moves the decimal point of NormaliseNumber's text by its exponent and drops the exponent, so
+// "-1.25e3" becomes "-1250." and "5e-3" becomes ".005". Returns false when the integer part would
+// have more than 15 digits, which no Currency can hold.
+bool ApplyExponent(std::string& text) {
+    const size_t e = text.find('e');
+    if (e == std::string::npos) return true;
+    int exponent = 0;
+    const auto res = std::from_chars(text.data() + e + 1, text.data() + text.size(), exponent);
+    // An exponent beyond int keeps its direction; the limits below settle the result.
+    if (res.ec != std::errc()) exponent = text[e + 1] == '-' ? INT32_MIN : INT32_MAX;
+    const std::string sign = text[0] == '-' ? "-" : "";
+    std::string digits = text.substr(sign.size(), e - sign.size());
+    Int64 point = static_cast<Int64>(std::min(digits.find('.'), digits.size()));
+    digits.erase(static_cast<size_t>(point), 1);
+    const size_t leadingZeros = digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos) {
+        text = "0";
+        return true;
+    }
+    digits.erase(0, leadingZeros);
+    point += exponent - static_cast<Int64>(leadingZeros);
+    if (point > 15) return false;
+    // Five zeros after the point already round to zero at four decimals; more change nothing.
+    point = std::max<Int64>(point, -5);
+    if (point < 0) {
+        digits.insert(0, static_cast<size_t>(-point), '0');
+        point = 0;
+    }
+    if (digits.size() < static_cast<size_t>(point)) digits.resize(static_cast<size_t>(point), '0');
+    digits.insert(static_cast<size_t>(point), 1, '.');
+    text = sign + digits;
+    return true;
 }
 
 std::string InvalidFloat(const std::string& s) { return "'" + s + "' is not a valid floating point value"; }
@@ -875,15 +909,8 @@
 bool TryStrToCurr(const std::string& s, Currency& value, const TFormatSettings& fs) {
     std::string text;
     if (!NormaliseNumber(s, fs.DecimalSeparator, text)) return false;
-    // Text with an exponent is parsed as a double; magnitudes at or above 922337203685477 are
-    // rejected, the same integer-part limit the exact path checks.
-    if (text.find('e') != std::string::npos) {
-        double d;
-        if (!TryStrToFloat(s, d, fs)) return false;
-        if (std::fabs(d) >= 922337203685477.0) return false;
-        value = Currency(d);
-        return true;
-    }
+    // An exponent only moves the decimal point, so such text is parsed exactly as well.
+    if (!ApplyExponent(text)) return false;
     // Exact decimal: integer digits, then the fraction rounded at four places.
     const bool negative = text[0] == '-';
     const size_t start = negative ? 1 : 0;
